The form viewer tests leave part of the form's promise unproven. Choosing an option is checked to send nothing to the document, but the text put into an input is set from code and no such check follows it. Live updates are covered for one case, a further field added to a form that already has some.

Please have the tests fill inputs the way a user does and confirm that this sends nothing. They should also show the card and its heading arriving with the first live field, a relabelled field updating in place, and earlier text and choices surviving.

The main test takes a count of sent changes in `before`, chooses "r" in the select and compares the count again. It then puts "Ada" into the text input with `setText`, and the next thing it does is add an "Email" field to the document. No comparison sits between those two steps, so the half of the promise that concerns typing has no check. A viewer that writes every keystroke back into the document would pass.

The way the text gets in matters as much as the missing comparison. `QLineEdit::setText` emits `textChanged` but not `textEdited`, because Qt reserves `textEdited` for edits made by the user. An editor that wrote back from `textEdited` would therefore stay silent under `setText`, and a comparison placed after it would pass for the wrong reason. I want the text to arrive as key presses, so that both signals fire as they do for a person at the keyboard.

For that I use a small helper, `typeText`, which sends one `QKeyEvent` press per character straight to the line edit through `QCoreApplication::sendEvent`. Sending to the widget directly means that the test does not depend on which widget has the focus. Qt's test module has a ready-made function for this, but I would have to check that the test target links that module, whereas the two classes I need belong to the Qt core and GUI libraries that any widget test already links. The key code is the upper-case form of the character, which equals Qt's key constant for plain letters. That is sufficient for the short words typed here.

Take "Ada" as the example and call the count held in `before` N. Under the present lines the input ends up holding "Ada" and nobody looks at the count, so three stray sends would leave it at N + 3 without any failure. Under the new lines three key presses go in, the text is compared with "Ada", and the count must still be N. The text comparison is needed as well: if the key presses never reached the line edit, the count would trivially stay at N and prove nothing.

I can reuse `before` for the second comparison rather than take a fresh count. Between the choice and the typing the test only reads the shown label and compares the count, so nothing legitimate can have raised it. The "Email" field is added after the comparison, which is necessary because adding an element is itself a change sent to the runtime.

The same test then checks that the first field is the same object afterwards and still holds "Ada". A choice in a select can be lost in exactly the same way if its field is rebuilt, yet the "r" chosen earlier is not looked at again. I add the matching pair of checks for the field at index 2: the same object, and a select whose value is still "r". The value is an optional, so I read it with `value_or(QString())`, which turns a lost choice into an ordinary mismatch between an empty string and "r". I read it through `after[2]` and not through the older `select` pointer, so that the check looks at what the viewer holds now.

The next gap is the step from nothing to a card. The viewer shows no card while the root has no children, and the existing live case begins with four fields, so it never crosses that boundary. The new test sets a title and a description on the root, opens the viewer, asserts that no card is shown, and then adds one input labelled "Name". After that the card must be there with "Survey" in its title label, the description in a label inside the card, and one field that shows "Name". The description is worth including because the viewer's header says that both attributes head the card, while the main test's document sets only the title.

The third case is a change to a field that is already on screen. `FormDocumentField` is documented to rebuild when its element changes, so setting "label" from "Name" to "Full name" on the first of two inputs should bring the new text into that field. I type "Turin" into the second input beforehand and check that its field object and its text survive. This separates a rebuild of one field from a rebuild of the entire form.

I deliberately do not expect the relabelled input to keep typed text, nor do I assert that the old "Name" label has gone from the widget tree at once. The header says that the field rebuilds, which promises nothing about its own text, and a replaced widget is probably deleted later through the event loop. An assertion on either point would pin an implementation detail instead of the behaviour a user sees.

Several of these checks ask whether some label inside a view has a given text. The main test does this with a `labelled` flag and a loop over `findDescendants<QLabel>`. Repeating that loop in each new check would bury the intent, so I move it into a helper called `showsLabel` and let the existing check for "Name" use it too. The comparison remains exact equality, so that check is no weaker than before.

All of this rests on live updates being applied before the edit call returns. The existing test already relies on that, since it calls `fields()` immediately after adding "Email" and expects five entries. The new cases read the viewer in the same way, with no event processing in between. The relabelling goes through the field's own builder, which has the same type as the viewer's, so it should behave alike.

@@ -12,6 +12,8 @@
 #include "components/ui/searchable_select.h"
 #include "support/viewer_documents.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,23 @@
 namespace {
 
 using testing::addElements;
+
+// Types `text` key by key. Unlike QLineEdit::setText, this also emits textEdited, so an editor that
+// wrote the user's edits back would be caught.
+void typeText(QLineEdit* line, const QString& text) {
+  for (const QChar letter : text) {
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(line, &press);
+  }
+}
+
+// Whether a label inside `view` has exactly this text.
+[[nodiscard]] bool showsLabel(const QWidget* view, const QString& text) {
+  for (auto* label : findDescendants<QLabel>(view)) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
 
 // Members are destroyed in reverse order, so `window`, which owns the viewer as its child, goes
 // before the document and the runtime that the viewer works on.
@@ -55,6 +74,23 @@
   EXPECT_TRUE(findDescendants<QLabel>(viewer).empty());
 }
 
+TEST_F(FormDocumentViewerTest, TheFirstFieldAddedLiveBringsTheCardWithItsHeading) {
+  document->root()->setAttribute("title", "Survey");
+  document->root()->setAttribute("description", "Two minutes at most");
+  open();
+  ASSERT_FALSE(viewer->showsCard());
+
+  addElements(document->root(), Json::parse(R"([{"input": {"label": "Name"}}])"));
+  ASSERT_TRUE(viewer->showsCard());
+  auto* card = findDescendant<Card>(viewer);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->titleLabel()->text(), "Survey");
+  EXPECT_TRUE(showsLabel(card, "Two minutes at most"));
+  const auto fields = viewer->fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(showsLabel(fields[0], "Name"));
+}
+
 TEST_F(FormDocumentViewerTest, FieldsByTagWithErrorsInPlaceAndNothingWrittenBack) {
   document->root()->setAttribute("title", "Survey");
   addElements(document->root(), Json::parse(R"([
@@ -76,9 +112,7 @@
   auto* select = dynamic_cast<SelectFormField*>(fields[2]->content());
   ASSERT_TRUE(select);
   EXPECT_EQ(fields[3]->errorText(), "A select option needs a text");
-  bool labelled = false;
-  for (auto* label : findDescendants<QLabel>(fields[0])) labelled |= label->text() == "Name";
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(showsLabel(fields[0], "Name"));
 
   // Choosing shows the option's value, not its text, and writes nothing.
   const auto before = sentChanges();
@@ -94,9 +128,14 @@
   EXPECT_EQ(shown->text(), "r");
   EXPECT_EQ(sentChanges(), before);
 
-  // A new field appears live; what was typed in the others stays.
+  // Typing writes nothing either. The text is checked first: keys that never arrived would send
+  // nothing as well.
   auto* input = static_cast<TextFormField*>(fields[0]->content());
-  input->lineEdit()->setText("Ada");
+  typeText(input->lineEdit(), "Ada");
+  EXPECT_EQ(input->lineEdit()->text(), "Ada");
+  EXPECT_EQ(sentChanges(), before);
+
+  // A new field appears live; what was typed or chosen in the others stays.
   addElements(document->root(), Json::parse(R"([{"input": {"label": "Email"}}])"));
   const auto after = viewer->fields();
   ASSERT_EQ(after.size(), 5u);
@@ -104,6 +143,28 @@
   // line edit.
   EXPECT_EQ(after[0], fields[0]);
   EXPECT_EQ(static_cast<TextFormField*>(after[0]->content())->lineEdit()->text(), "Ada");
+  EXPECT_EQ(after[2], fields[2]);
+  EXPECT_EQ(static_cast<SelectFormField*>(after[2]->content())->select()->value().value_or(QString()), "r");
+}
+
+TEST_F(FormDocumentViewerTest, AChangedLabelShowsLiveAndLeavesTheOtherFieldAlone) {
+  const auto added = addElements(document->root(), Json::parse(R"([
+    {"input": {"label": "Name"}}, {"input": {"label": "City"}}
+  ])"));
+  open();
+  const auto fields = viewer->fields();
+  ASSERT_EQ(fields.size(), 2u);
+  auto* city = dynamic_cast<TextFormField*>(fields[1]->content());
+  ASSERT_TRUE(city);
+  typeText(city->lineEdit(), "Turin");
+
+  added[0]->setAttribute("label", "Full name");
+  const auto after = viewer->fields();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(showsLabel(after[0], "Full name"));
+  // Only the changed element's field rebuilds.
+  EXPECT_EQ(after[1], fields[1]);
+  EXPECT_EQ(static_cast<TextFormField*>(after[1]->content())->lineEdit()->text(), "Turin");
 }
 
 }  // namespace
